The geometry cleaning code writes the same step out several times. Normals, scaling and the per-batch colour split each build their own largest-first work order, the normals-then-release-lookups pair appears both for whole nodes and for batched faces, and waiting for a running take and then freeing the taken nodes is repeated inside and after the batch loop. These copies must agree for the batched path to give the same tree as the whole one. Please state each of these steps once, with the cleaned tree, processing order and exception behaviour unchanged.

Three pieces of work here hand out meshes largest first. `CreateNormalsOf` and `ScaleNodes` each capture an `order` from `cleaning::NodesByPolygonCount`, loop over every node and skip indices at or past `count`. The batch loop fills its own `order` vector with `begin + k` and sorts it with `std::stable_sort` by descending polygon count. The scheduling idea is the same each time, but it is written in two different ways.

The second repetition is what happens to a mesh once its geometry is final. `CreateNormalsOf` calls `CreateNormals` when there are polygons and then `ReleaseLookups`. The batch loop makes the same two calls on `faces[k]` before `SplitNode`. The batched path has to end in the same tree as the unbatched one, so a step added to one copy and forgotten in the other would make them differ without any compile error.

The third is the hand-over. The batch loop waits on `taking` if it is valid and then calls `freeTaken`, and the same three lines stand again after the loop. The order matters: `freeTaken` clears meshes that the taking thread may still be reading, so calling it without the wait is a data race. At present the lambda's name says nothing about that precondition, and each caller has to remember it.

For the ordering I want one template, `ForEachLargestFirst`, that takes a vector, a range and a body. It has to work for a vector of `_LegoNode` and for a vector of `LEGOPolyMesh`, because `faces` holds bare meshes taken out of their nodes. `cleaning::NodesByPolygonCount` accepts only the node vector and always orders the whole of it, so it cannot serve the batch. Two small `PolygonsOf` overloads cover the difference between the element types, which is lighter than passing a counting lambda at every call.

Sorting just the requested range also makes the skip unnecessary. Take five nodes with 5, 40, 12, 0 and 0 polygons and a `count` of 3. Today the order is 1, 2, 0, 3, 4, and the last two items return without doing anything. With the range, the order is 1, 2, 0 and nothing else is handed out. The nodes that are really processed, and their relative order, are the same.

Ties need the same care. `NodesByPolygonCount` is documented to break them by index, and a stable sort over ascending indices does exactly that. For a batch with `begin` 4 and `end` 7 whose faces hold 100, 300 and 300 polygons, the present code visits 5, 6, 4, and the shared helper visits 5, 6, 4 as well. The order only affects how work is spread over threads, but keeping it means that load balancing does not shift either.

The order must be complete before any body runs, because bodies change the very meshes being counted: `SplitNode` leaves `faces[k]` empty. The helper sorts first and only then calls `Parallel::ForEach`, so no comparison ever sees a half-emptied mesh. An empty range gives an empty `order` and a `ForEach` over zero items, which is what a part without nodes already produces today.

`FinishMesh` keeps the polygon check from `CreateNormalsOf`. The batch copy has no such check, so I have to ask whether adding it there changes anything. A node is in `plan.split` only when its faces carry more than one colour code, so its faces always include polygons and the check is always true for them. The nodes whose meshes were swapped out still go through `CreateNormalsOf` with zero polygons, and they still only release their lookups, as now.

For the hand-over I fold the wait into the lambda and call it `finishTaking`. That means `taking` has to be declared before the lambda that captures it. Its comment says it is waited for before anything above it goes, and this stays true: `isBoxKept`, `takenFirst` and `takenEnd` are still declared earlier and so are destroyed later. The lambda itself is now destroyed before the future, which is harmless because the asynchronous task captures the taker, `this` and two index values, not the lambda.

Exceptions keep their path. If the take fails, `taking.get()` rethrows before any mesh is cleared, exactly as when the wait stood outside the lambda. On the first pass `taking` is not valid and both range bounds are 0, so the call does nothing. When a batch was taken on the calling thread, the future is again not valid and only the freeing runs. After the loop, the last batch `[takenFirst, takenEnd)` is freed and its flags in `isBoxKept` are set as before.

I considered going further and folding the whole batched path and the unbatched one into a single routine. They order their steps differently on purpose, though, and the batch's second loop over colour nodes is a different job: it covers a range of target nodes, in index order, with scaling and boxes. Pushing it through the largest-first helper would change its scheduling for no gain in clarity, so it stays as it is. `CreateNormalsOf` and `ScaleNodes` also keep their names and parameters, so their call sites need no attention.

No interface changes, so callers that pass only options and callers that pass a taker with a batch size keep compiling and get the same tree. What a test should pin down is that equality: cleaning one part whole and in small batches must give the same nodes, triangles, normals and boxes, with one job and with several. A useful input has several nodes of mixed colours, two of them with equal polygon counts, and a batch size small enough to force at least three batches, so that with several jobs the wait runs between batches, and the freeing runs both between batches and after the last one. The existing tests already drive a streamed clean with a chosen batch size, which is probably the right place for such a case if it is missing.

@@ -32,32 +32,54 @@
         cleaning::EraseNodes(nodes, isErased);
 }
 
+unsigned PolygonsOf(const _LegoNode& node)
+{
+    return node.mesh.GetPolygonCount();
+}
+
+unsigned PolygonsOf(const LEGOPolyMesh& mesh)
+{
+    return mesh.GetPolygonCount();
+}
+
+// Calls body(i) for every i in [begin, end) on every job, the items with most
+// polygons first (ties by index). The order is settled before any body runs.
+template <typename Item, typename Body>
+void ForEachLargestFirst(const std::vector<Item>& items, std::size_t begin, std::size_t end,
+                         Body body)
+{
+    std::vector<std::size_t> order(end - begin);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = begin + k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b)
+                     { return PolygonsOf(items[a]) > PolygonsOf(items[b]); });
+    Parallel::ForEach(order.size(), [&](std::size_t i) { body(order[i]); });
+}
+
+// Normals of a mesh that nothing is merged into any more, and the end of its
+// lookups.
+void FinishMesh(LEGOPolyMesh& mesh, bool smooth)
+{
+    if (mesh.GetPolygonCount() > 0)
+        mesh.CreateNormals(smooth);
+    mesh.ReleaseLookups();
+}
+
 // Normals of nodes [0, count) (the largest first), each mesh on its own,
 // and the end of their lookups.
 void CreateNormalsOf(std::vector<_LegoNode>& nodes, unsigned count, bool smooth)
 {
-    Parallel::ForEach(nodes.size(),
-                      [&, order = cleaning::NodesByPolygonCount(nodes)](std::size_t i)
-                      {
-                          const unsigned n = order[i];
-                          if (n >= count)
-                              return;
-                          LEGOPolyMesh& mesh = nodes[n].mesh;
-                          if (mesh.GetPolygonCount() > 0)
-                              mesh.CreateNormals(smooth);
-                          mesh.ReleaseLookups();
-                      });
+    ForEachLargestFirst(nodes, 0, count,
+                        [&](std::size_t n) { FinishMesh(nodes[n].mesh, smooth); });
 }
 
 // Scales nodes [0, count) and their references (the largest first).
 void ScaleNodes(LegoPart& part, const std::vector<_LegoNode>& nodes, unsigned count, double factor)
 {
-    Parallel::ForEach(nodes.size(),
-                      [&, order = cleaning::NodesByPolygonCount(nodes)](std::size_t i)
-                      {
-                          if (order[i] < count)
-                              part.ScaleNode(order[i], factor, true);
-                      });
+    ForEachLargestFirst(nodes, 0, count,
+                        [&](std::size_t n)
+                        { part.ScaleNode(static_cast<unsigned>(n), factor, true); });
 }
 
 }  // namespace
@@ -202,8 +224,12 @@
     std::vector<char> isBoxKept(GetNodeCount(), 0);
     unsigned takenFirst = 0;
     unsigned takenEnd = 0;
-    const auto freeTaken = [&]
-    {
+    std::future<void> taking;  // waited for before anything above goes
+    // Waits for the batch being taken, if any, then frees what was taken.
+    const auto finishTaking = [&]
+    {
+        if (taking.valid())
+            taking.get();
         for (unsigned t = takenFirst; t < takenEnd; ++t)
         {
             isBoxKept[t] = nodes[t].mesh.GetVertexCount() > 0 ? 1 : 0;
@@ -211,28 +237,18 @@
         }
         takenFirst = takenEnd = 0;
     };
-    std::future<void> taking;  // waited for before anything above goes
     for (std::size_t begin = 0; begin < plan.split.size();)
     {
         std::size_t end = begin;
         std::uint64_t polygons = 0;
         while (end < plan.split.size() && polygons < batchTriangles)
             polygons += faces[end++].GetPolygonCount();
-        std::vector<std::size_t> order(end - begin);
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = begin + k;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b)
-                         { return faces[a].GetPolygonCount() > faces[b].GetPolygonCount(); });
-        Parallel::ForEach(order.size(),
-                          [&](std::size_t i)
-                          {
-                              const std::size_t k = order[i];
-                              const unsigned n = plan.split[k];
-                              faces[k].CreateNormals(options.smoothNormals);
-                              faces[k].ReleaseLookups();
-                              SplitNode(plan, n, faces[k]);
-                          });
+        ForEachLargestFirst(faces, begin, end,
+                            [&](std::size_t k)
+                            {
+                                FinishMesh(faces[k], options.smoothNormals);
+                                SplitNode(plan, plan.split[k], faces[k]);
+                            });
         const unsigned batchFirst = plan.firstTarget[plan.split[begin]];
         const unsigned batchEnd = plan.firstTarget[plan.split[end - 1]] +
                                   static_cast<unsigned>(plan.codes[plan.split[end - 1]].size());
@@ -245,9 +261,7 @@
                                   ScaleNode(t, options.scaleFactor, true);
                               cleaning::VertexBox(nodes[t].mesh, nodes[t].boxMax, nodes[t].boxMin);
                           });
-        if (taking.valid())
-            taking.get();
-        freeTaken();
+        finishTaking();
         takenFirst = batchFirst;
         takenEnd = batchEnd;
         // The last batch has nothing to go on with beside it.
@@ -272,9 +286,7 @@
             taker.Take(*this, takenFirst, takenEnd);
         begin = end;
     }
-    if (taking.valid())
-        taking.get();
-    freeTaken();
+    finishTaking();
     StageTimer::Mark("colour nodes");
 
     ComputeBoundingBoxes(isBoxKept);
